The data mode test runs a single download for each combination of options and site flags. If a listing or an upload opened the wrong kind of data connection, it would go unnoticed. For each of those combinations, please also check that `ls` and `put` use the expected passive or active mode, do not use the other one, and still do their work.

`PicksPassiveOrActiveAsAsked` builds one argument list, runs one `get` of `/pub/a.txt`, and then counts how often the server received `expectedVerb` and the opposite verb. Whether the mode comes from `c.options` or from the `reserved` word of a saved site, the only evidence is that download. A listing and an upload need a data connection too. If the client ignored the chosen mode for `put`, for example, this test would still pass, because it never asks for a `put`.

The command is currently baked into both branches: the URL branch inserts `get` with a full `ftp://` address, and the site branch inserts it after `--site s`. I separate what differs between the branches from what is the same. The URL branch sets a prefix for remote paths, the site branch adds only `--site s` and leaves that prefix empty, and a small lambda appends `-q` and the command. A second parameterised test would have to repeat the server, the data folder and the saved site, so I prefer to run three commands against the one setup. I add the two site arguments with `push_back`, because a braced pair of string literals passed to `insert` could also be read as a single string built from two pointers.

The counts need care once several commands share a server. If the records accumulated, the `EPSV` from the download would satisfy the check that `expectedVerb` was seen during the upload. The lambda therefore calls `ClearRecords` before each run, which clears the recorded commands and transfers but keeps the file tree, so `/pub/a.txt` is still there for the listing. The check that the opposite verb has a count of zero stays, and it now applies to each command separately. Both messages name the command, so a failure says which of the three went wrong.

Take a case with no options, `siteFlags` of -1 and `expectedVerb` of `EPSV`. Today it runs `-q get` on the URL of `/pub/a.txt` and expects at least one `EPSV` and no `PORT`. With the new lines the same download runs first, then `-q ls` on `/pub/`, then `-q put` of a local `b.txt` to `/pub`, and each has to show at least one `EPSV` and no `PORT` of its own. With `siteFlags` of 0, no options and `expectedVerb` of `PORT`, the remote paths are plain `/pub/a.txt`, `/pub/` and `/pub`, and the two verbs swap roles.

Counting verbs alone would accept a command that opens the right connection and then fails. Each run therefore also has to exit with status 0, the listing has to contain a line ending in ` a.txt`, and the server has to hold `bravo` as `/pub/b.txt`. I look for the name and do not compare the whole listing line, since attributes and dates are not what this test is about. All three commands probably share the client's connection setup, so I expect the new checks to hold with the program as it is, but that still has to be confirmed by running them.

@@ -356,23 +356,43 @@
   skifftest::TempDir local;
   skifftest::ScopedEnv data("SKIFFLINE_DATA_DIR", local.Path());  // the client's data folder
   std::vector<std::string> args = c.options;
+  std::string remote;  // goes before every remote path; empty with --site
   if (c.siteFlags < 0) {
-    args.insert(args.end(), {"-q", "get", "ftp://" + server.Address() + "/pub/a.txt", "."});
+    remote = "ftp://" + server.Address();
   } else {
     SiteRecord site = MakeSiteRecord("s", server.Address(), "u", "p", "", "", LOGIN_ACCOUNT);
     site.reserved = c.siteFlags;
     SiteList sites;
     sites.AppendSite(site);
     ASSERT_EQ(SaveSiteFile(sites, local.PathOf(kSiteFileName)), 1);
-    args.insert(args.end(), {"--site", "s", "-q", "get", "/pub/a.txt", "."});
-  }
-  CliResult r = RunCli(args, local.Path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(local.ReadFile("a.txt"), "alpha");
+    args.push_back("--site");
+    args.push_back("s");
+  }
   // The opposite verb is checked for zero so a run that tried both modes also fails.
   const std::string other = std::string(c.expectedVerb) == "EPSV" ? "PORT" : "EPSV";
-  EXPECT_GT(server.CountCommands(c.expectedVerb), 0u);
-  EXPECT_EQ(server.CountCommands(other), 0u);
+  // The records are cleared first, so each command is judged by its own data connections.
+  auto run = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> all = args;
+    all.push_back("-q");
+    all.insert(all.end(), command.begin(), command.end());
+    server.ClearRecords();
+    CliResult result = RunCli(all, local.Path());
+    EXPECT_GT(server.CountCommands(c.expectedVerb), 0u) << command[0];
+    EXPECT_EQ(server.CountCommands(other), 0u) << command[0];
+    return result;
+  };
+  CliResult r = run({"get", remote + "/pub/a.txt", "."});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(local.ReadFile("a.txt"), "alpha");
+
+  r = run({"ls", remote + "/pub/"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(" a.txt\n"), std::string::npos) << r.out;
+
+  ASSERT_TRUE(local.WriteFile("b.txt", "bravo"));
+  r = run({"put", local.PathOf("b.txt"), remote + "/pub"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(server.FileContents("/pub/b.txt").value_or(""), "bravo");
 }
 
 // The name lambda turns each case's name into its test name.
